When an error about the feeding log has already been put into the user's words and goes through `logErrorText` or `throwLogError` a second time for the same folder and table, the path lands in front twice, and the message becomes hard to read. Telling such an error again should give the same text. A related fault sits in the choice of cure: if the sentence quotes the log's folder in «» and that folder's name holds a word such as `tavrin-tool`, the name passes for advice and the user gets no cure. A folder's name quoted that way should not count as advice.

`logErrorText` takes an `EDatabaseError`, asks it for its message with the commands filled in, puts a path in front and adds a cure. `throwLogError` wraps the result in a new `EDatabaseError` that keeps the engine's kind, fault and file. The output of this code is therefore a valid input to it, and nothing in the type tells a told error from a fresh one. Any handler further out that catches the base type and calls `throwLogError` again hands the function its own text.

The present code decides where the path goes with two tests. If the text starts with the bare file name and a colon, it cuts that off and puts the file's path there. Otherwise, unless the text contains the folder in «», it puts the table's path in front. A told text begins with the full path, so it fails the first test. It normally fails the second as well, because the folder stands in a path and not alone between the quotation marks. It then falls through to the branch meant for sentences that name no place.

Take the folder `P:\trandiko\farmer`, the table `for`, the engine file `for.dbf` and a sentence S. The first telling turns `for.dbf: S` into `P:\trandiko\farmer\for.dbf: S`, followed by a cure if there is one. The second telling under the present lines gives `P:\trandiko\farmer\for: P:\trandiko\farmer\for.dbf: S`. With the new lines the second telling finds the file's path already in front, takes it as the place, and returns the text it was given.

An error without an engine file has the same trouble with the table's path. The first telling puts `P:\trandiko\farmer\for: ` in front of the sentence, and the second puts it there once more. So I need to recognise both prefixes: the file's path in the folder and the table's path in the folder. Both come from `inFolder`, which means that comparing against a freshly built prefix is exact as long as the folder and the table name are the same.

The cure has a related weakness. `saysWhatToDo` looks for fragments such as `tavrin-tool` and `Lukk ` anywhere in the message. The comment in `logErrorText` says that the sentence is passed on without the added path so that words in a folder's name are not mistaken for advice. That holds only for the path this function adds. The second branch exists precisely because some sentences quote the folder themselves, and there the folder's name is still searched. A told text with its path in front has the same problem.

Suppose the log lies in `C:\tavrin-tool\farmer`, and an error of kind `Corrupt` that concerns the table says something about «C:\tavrin-tool\farmer». Today `saysWhatToDo` finds `tavrin-tool` in the folder's name, `cureFor` returns the empty text, and the user is left without the advice to run the check. With the quoted folder taken out before the search, no fragment remains, and the cure follows as it does for any other folder.

I solve both with one idea: take the text apart into its place and its sentence before doing anything else. `placeText` returns the path that belongs in front and the sentence after it. The message is the two joined, and `cureFor` receives only the sentence. That makes the promise in the old comment true for a path already in front too, and the order of the tests then stands in one function instead of being spread over a string that is modified on the way.

I considered a flag on the exception saying that it has been told. That would have to live in the error class of the dataset layer, which knows nothing of the log, and it would have to be declared outside this file. I also considered testing whether the folder occurs anywhere in the text. That is too loose, because a relative folder with a short name can turn up inside an ordinary word, and a command that names the folder would then suppress the path although the text never says which file is meant.

The same caution applies to the removal in `saysWhatToDo`. I take out only the folder enclosed in «», never the bare name. A command such as «tavrin-tool reindex C:\tavrin-tool\farmer» has other words between the quotation marks, so it stays whole and still counts as advice. This also keeps the second telling from adding a second cure: each cure that `cureFor` gives holds either `tavrin-tool` or `Lukk `, and the cure is part of the sentence that is left after the path is cut off.

The edge cases stay modest. With an empty folder, `inFolder` gives the name alone, so the file's path and the bare file name are the same prefix and either test gives today's result. With an empty engine file, the file tests must be skipped, since a lone colon is no file name. A fresh error that starts with its file name still gets the file's path, and one that names no place still gets the table's path. An error told for one folder and then told again for another is not recognised, and I leave that alone, because the function has no way to know which of the two folders is right.

Callers keep every signature. `FeedLog::open` relies on `ETableNotFound` remaining that type, and the choice of exception type is not part of this work. `cureFor` is also called directly by the tools with an engine sentence that carries no file name. For them the only possible difference is that a folder quoted in «» no longer counts as advice.

A test should tell an error with the engine file `for.dbf` twice and require the same text both times, once with a cure and once without. It should do the same for an error without an engine file. Another case should use a folder whose name contains `tavrin-tool`, with a `Corrupt` error that quotes the folder, and expect the check cure at the end. Its counterpart is a message that already names a command with that folder, which must get no second piece of advice. The paths should be built with native separators, so that the cases hold on every system.

@@ -1,6 +1,7 @@
 /*
  * Builds the user's message from a table error in three steps: the engine's sentence with its
  * commands filled in, the file's path or the table's path put in front, and a cure added last.
+ * An error told before for the same folder and table has both already and keeps its text.
  * cureFor picks the cure from the error's kind, its fault and whether the file is an index, and
  * gives nothing when the sentence already holds advice. throwLogError wraps the result in an
  * exception of the matching type.
@@ -32,18 +33,53 @@
     return QString::fromStdString(file).endsWith(QLatin1String(".mdx"), Qt::CaseInsensitive);
 }
 
+// The folder as a sentence quotes it: «P:\trandiko\farmer».
+QString quotedFolder(const QString& folder) {
+    return u'«' + QDir::toNativeSeparators(folder) + u'»';
+}
+
 // A text of ours that already says what to do.
-bool saysWhatToDo(const QString& message) {
+bool saysWhatToDo(const QString& message, const QString& folder) {
+    // The folder's name is the user's, so a word in it is no advice. Only the folder alone in «»
+    // is taken out: a command that names the folder stays whole.
+    QString words = message;
+    words.remove(quotedFolder(folder));
     // These are fragments of the advice in the messages themselves. A message reworded without one
     // of them would get a second piece of advice from cureFor.
     for (const char* advice : {"tavrin-tool", "Lukk ", "Prøv igjen", "Åpne "})
-        if (message.contains(QString::fromUtf8(advice))) return true;
+        if (words.contains(QString::fromUtf8(advice))) return true;
     return false;
 }
 
 // A file of the log by its path in the folder, as the system writes paths.
 QString inFolder(const QString& folder, const QString& name) {
     return QDir::toNativeSeparators(folder.isEmpty() ? name : QDir(folder).filePath(name));
+}
+
+// An error's text taken apart: the path that belongs in front, with its colon, and the sentence
+// after it. The place is empty when the sentence quotes the folder itself.
+struct PlacedText {
+    QString place;
+    QString sentence;
+};
+
+PlacedText placeText(const QString& said, const QString& folder, const QString& file,
+                     const QString& tableName) {
+    const QString colon = QStringLiteral(": ");
+    if (!file.isEmpty()) {
+        // "for.dbf: ..." becomes "P:\trandiko\farmer\for.dbf: ...": the bare name is cut off and
+        // its path put there instead. A text told before starts with the path already.
+        const QString path = inFolder(folder, file) + colon;
+        const QString named = file + colon;
+        for (const QString& start : {path, named})
+            if (said.startsWith(start)) return {path, said.mid(start.size())};
+    }
+    // Otherwise the table's path goes in front, unless it stands there from before or the text
+    // has the folder in «».
+    const QString table = inFolder(folder, tableName) + colon;
+    if (said.startsWith(table)) return {table, said.mid(table.size())};
+    if (said.contains(quotedFolder(folder))) return {QString(), said};
+    return {table, said};
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
                 std::optional<engine::Fault> fault, const std::string& file,
                 const QString& folder) {
     // Without a kind there is nothing to choose a cure by.
-    if (!kind || saysWhatToDo(message)) return {};
+    if (!kind || saysWhatToDo(message, folder)) return {};
     switch (*kind) {
         case engine::ErrorKind::Corrupt:
             // A damaged index can be built again from the table; for a damaged table the advice is
@@ -89,19 +125,12 @@
                      const QString& tableName) {
     // The engine's advice to rebuild names the folder: this one.
     const QString said = error.MessageWith(toolCures(folder));
-    QString text = said;
     const QString file = QString::fromStdString(engine::fileName(error.EngineFile()));
-    const QString named = file + QStringLiteral(": ");
-    // "for.dbf: ..." becomes "P:\trandiko\farmer\for.dbf: ...": the bare name is cut off and its
-    // path put there instead. Otherwise the table's path goes in front, unless the text already
-    // has the folder in «».
-    if (!file.isEmpty() && text.startsWith(named))
-        text = inFolder(folder, file) + QStringLiteral(": ") + text.mid(named.size());
-    else if (!text.contains(u'«' + QDir::toNativeSeparators(folder) + u'»'))
-        text = inFolder(folder, tableName) + QStringLiteral(": ") + text;
-    // Takes the sentence as it was before the path was added, so that words in a folder's name are
-    // not mistaken for advice.
-    const QString cure = cureFor(said, error.EngineKind(), error.EngineFault(),
+    const PlacedText placed = placeText(said, folder, file, tableName);
+    const QString text = placed.place + placed.sentence;
+    // Takes the sentence without the path in front, so that words in a folder's name are not
+    // mistaken for advice.
+    const QString cure = cureFor(placed.sentence, error.EngineKind(), error.EngineFault(),
                                  error.EngineFile(), folder);
     return cure.isEmpty() ? text : text + u' ' + cure;
 }
